Filling a template creates more short-lived strings than the job needs. A padded number or text value is assembled in a string of its own and then copied into the result, literal text is copied one character at a time, and FormatNumber wraps its single value in a vector first. Progress displays and listings use these functions, so they probably run often. Please rewrite the filling so that each field is written straight into the result and FormatNumber needs no vector. The output for any template and values must stay exactly as it is, and both public signatures must stay unchanged.

FormatWithTemplate owns the result string, but the functions that do the formatting know nothing about it. FillNumber, FillText and Fill each return a std::string, and the loop appends that string to out. The cost therefore sits in the function signatures: as long as a fill function has to return a string, it has to build one, even when the result is only a few blanks followed by a few digits.

The number path shows this best. FillNumber converts the value with std::to_string, builds a second string for the padding, concatenates the two, assigns the sum to its own out, and returns that so the loop can copy it again. FillText does much the same for a short value, because it creates a string of blanks and joins it to the value. Most of these strings are probably small enough to avoid the heap, so I do not expect a dramatic gain. The work is still pointless, and the code is longer than the formatting rule it expresses.

FormatNumber adds a cost of its own. It calls FormatWithTemplate with a braced list, which creates a std::vector of one TemplateValue, and that means a heap allocation for a single integer. This is the more commonly used entry point: the progress displays, the main screen and the editor forms all call it with templates such as "###" and "##########". If only the fill functions changed, this allocation would remain on the path that matters most.

I will pass the result string by reference to the three fill functions and let them append to it. FillNumber then writes either the percent sign or the missing blanks, then the digits, then the period if the field has one. I keep std::to_string for the digits, because the code needs their count before it can pad. std::to_chars with a local buffer would avoid that string as well, but it brings in a buffer size and an error result to handle, and I do not think that is worth it here.

FillText becomes simpler than a plain conversion would make it. It has a separate branch for FieldKind::oneChar, which returns a blank for an empty value and the first character otherwise. A text field of width 1 does exactly that: an empty value is padded to one blank, and a longer value is cut to one character. The extra kind therefore carries no information, and "!" can be read as text with a width of 1. After that, FillText only has to take the first field.width characters as a string_view, append them, and append as many blanks as are missing.

For FormatNumber, the loop needs to accept values that do not live in a vector. I move it into an internal function, FormatValues, which takes a pointer and a count. FormatWithTemplate passes data() and size(), while FormatNumber passes the address of one local TemplateValue and a count of 1. Putting a separate number formatter into FormatNumber would be shorter, but FormatNumber accepts any template, including one with literals or with a text field. A second implementation could drift away from the first, so both entry points should run the same loop.

Literal text can be copied in runs. When ReadField finds no field at position i, the character there is a literal, and so is everything up to the next character that could start a field. I search for that character from i + 1 and append the whole run. A backslash that does not open a valid field still works: it starts the run itself, the search begins after it, and a later backslash gets its own call to ReadField. The set of starting characters must match the branches of ReadField, so I put the constant directly above that function and say so in its comment.

The result can also reserve its space in advance. A filled field normally takes as many characters as the field does in the template, so templ.size() is the right estimate. This relies on ReadField counting both backslashes in the width of a text field, which the header's description of the fields suggests but which I should check. If the estimate were wrong, the string would simply grow, so correctness does not depend on it.

Take FormatNumber("###", 42). At present a vector is allocated, FillNumber makes "42" and a string with one blank, joins them, and the loop copies " 42" into the result. With the new code, one blank and then "42" are appended to the result, which again reads " 42". With 1234 in the same template, both versions give "%1234". That is five characters against an estimate of three, so it is the case in which the string may exceed its reservation.

A mixed example is the template "No ##.!" with the values 7 and "yes". The present loop copies "N", "o" and the blank separately, then adds " 7." and "y", which gives "No  7.y". The new loop copies "No " as one run and appends the two fields in place, with the same result. If the second value is missing, both versions stop before "!" and return "No  7.", because the check on the count still comes before the field is filled. The present loop also resets i to start just before it breaks, although nothing reads i afterwards, so start can go.

Two fallbacks in Fill have to survive the rewrite. Text given to a number field still prints as 0, and a number given to a text field is still converted and then cut or padded like any other text. In the second case FillText receives a view of a temporary string. That is safe, because the temporary lives until the call has finished and FillText does not store the view.

Existing expectations about output should hold without modification, since no result changes. The tests should pin down the places where the new code takes a different route: "!" with an empty value, a number of exactly the field's width and one digit more, an unclosed backslash followed by a real field, a template that ends in literal text, and a template with more fields than values. FormatNumber deserves a comparison with FormatWithTemplate on a template with two fields, where both should stop before the second one.

@@ -1,23 +1,27 @@
 /*
- * Turns a template and a list of values into one output string. The loop in FormatWithTemplate
+ * Turns a template and a list of values into one output string. The loop in FormatValues
  * walks the template from left to right: ReadField either recognises a field and moves the
- * position past it, or leaves the position alone so that one character is copied as it stands.
- * Fill then picks the formatting by the field's kind and by the type the value holds, and each
- * field filled uses up one value.
+ * position past it, or leaves the position alone so that the text up to the next possible field
+ * start is copied as it stands. Fill then appends the value to the output, formatted by the
+ * field's kind and by the type the value holds, and each field filled uses up one value.
  */
 #include "platform/template.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-enum class FieldKind { text, oneChar, number };
+enum class FieldKind { text, number };
 
 struct Field {
   FieldKind kind;
   std::size_t width;  // digit positions for a number
   bool period = false;
 };
+
+// The characters that ReadField takes as the start of a field; any other is always a literal.
+constexpr std::string_view kFieldStarts = "\\!#";
 
 // Reads the field starting at position i, or returns false for a literal.
 bool ReadField(std::string_view t, std::size_t& i, Field& field) {
@@ -33,7 +37,8 @@
     return false;
   }
   if (t[i] == '!') {
-    field = {FieldKind::oneChar, 1};
+    // Text of width 1: the first character, or a blank for an empty value.
+    field = {FieldKind::text, 1};
     ++i;
     return true;
   }
@@ -51,60 +56,68 @@
   return false;
 }
 
-std::string FillNumber(const Field& field, std::int64_t value) {
+void FillNumber(std::string& out, const Field& field, std::int64_t value) {
   std::string digits = std::to_string(value);
-  std::string out;
   // A minus sign takes a position too: with width 3, 42 gives " 42", -42 gives "-42" and 1234
   // gives "%1234".
   if (digits.size() > field.width) {
-    out = "%" + digits;
+    out += '%';
   } else {
-    out = std::string(field.width - digits.size(), ' ') + digits;
+    out.append(field.width - digits.size(), ' ');
   }
+  out += digits;
   if (field.period) out += '.';
-  return out;
 }
 
-std::string FillText(const Field& field, const std::string& value) {
-  if (field.kind == FieldKind::oneChar)
-    return value.empty() ? std::string(" ") : value.substr(0, 1);
-  if (value.size() >= field.width) return value.substr(0, field.width);
-  return value + std::string(field.width - value.size(), ' ');
+// Cuts the value to the field's width, or pads it with blanks on the right.
+void FillText(std::string& out, const Field& field, std::string_view value) {
+  const std::string_view kept = value.substr(0, field.width);
+  out += kept;
+  out.append(field.width - kept.size(), ' ');
 }
 
-std::string Fill(const Field& field, const TemplateValue& value) {
+void Fill(std::string& out, const Field& field, const TemplateValue& value) {
   if (field.kind == FieldKind::number) {
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return FillNumber(field, *n);
     // Text given to a number field prints as 0.
-    return FillNumber(field, 0);
+    const auto* n = std::get_if<std::int64_t>(&value);
+    FillNumber(out, field, n ? *n : 0);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    FillText(out, field, *text);
+  } else {
+    FillText(out, field, std::to_string(std::get<std::int64_t>(value)));
   }
-  if (const auto* text = std::get_if<std::string>(&value)) return FillText(field, *text);
-  return FillText(field, std::to_string(std::get<std::int64_t>(value)));
+}
+
+// Fills the template with the count values that start at values.
+std::string FormatValues(std::string_view templ, const TemplateValue* values, std::size_t count) {
+  std::string out;
+  // A filled field is as long as the field itself, unless a number is too wide for it.
+  out.reserve(templ.size());
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < templ.size()) {
+    Field field{};
+    if (!ReadField(templ, i, field)) {
+      // The character at i is a literal, and so is the text up to the next possible field start.
+      const std::size_t end = std::min(templ.find_first_of(kFieldStarts, i + 1), templ.size());
+      out += templ.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    // Literals before this field are already in the result and stay there.
+    if (next >= count) break;
+    Fill(out, field, values[next++]);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string FormatWithTemplate(std::string_view templ, const std::vector<TemplateValue>& values) {
-  std::string out;
-  std::size_t next = 0;
-  std::size_t i = 0;
-  while (i < templ.size()) {
-    std::size_t start = i;
-    Field field{};
-    if (!ReadField(templ, i, field)) {
-      out += templ[i++];
-      continue;
-    }
-    // Literals before this field are already in the result and stay there.
-    if (next >= values.size()) {
-      i = start;
-      break;
-    }
-    out += Fill(field, values[next++]);
-  }
-  return out;
+  return FormatValues(templ, values.data(), values.size());
 }
 
 std::string FormatNumber(std::string_view templ, std::int64_t value) {
-  return FormatWithTemplate(templ, {value});
+  const TemplateValue number = value;
+  return FormatValues(templ, &number, 1);
 }
